When a stored record is open in an edit pop-up, nothing on screen shows which loaded fields the user has changed, and putting one back means retyping it. If another desk changed the same fields, the save question names at most five, and the stored values it quotes vanish once it is answered 아니오. Loaded fields that were changed should be marked beside the box or list. Those that also clash with what the last save attempt read should look different. The tooltip should give the loaded and newly stored values. F5 should put back the loaded value, and F5 again the user's own. Saving and its question stay as they are.

LoadBoxes already records, for each bound field, the stored text and the text the widget shows after loading. That pair is the baseline for deciding what the user changed, but the user never sees the comparison. Someone who has touched three of a dozen boxes has to remember which three they were and what stood there before.

The gap is worst after a clash. ClashQuestion builds one message, and MaxClashesNamed limits it to five named fields. Save then returns false unless the user answers 예. The pop-up stays open with everything typed, which is right, but the values the other desk stored exist only in the closed message box. To see them again, the user has to press save again.

I want the information next to the field itself. A narrow strip fits in the 45 twips that AddBox leaves between the label and the box. At 15 twips per pixel that is 3 pixels, so no box has to move. I give that literal the name BoxGap, because the label width and the strip now depend on the same number. For a plain change the strip leaves one pixel free beside the field. For a clash it fills the whole gap in another colour, so the two differ in width as well as in colour.

The obvious alternative is to colour the background of the box. I prefer not to, because MyText and QComboBox take their colours in different ways, and a read-only or disabled look could be lost. A separate sibling widget treats both kinds alike and leaves their palettes alone. It ignores the mouse and takes no focus, so clicking and tabbing work as they do now.

The header cannot change with this, so the state has to live in the .cpp file. ChangeMark is a file-local QWidget subclass that holds the loaded reading, the value stored elsewhere and the value last taken back. It needs no Q_OBJECT, because it declares no signals and connects lambdas with itself as context. MarkOf finds the mark of a field among the field's siblings by dynamic_cast. A scan of one panel is cheap for a key press or a save, and it avoids a static table keyed by widget, which would need its own cleanup.

The marks are created in LoadBoxes, right after m_loaded receives the same shown text. That gives the mark and the save question one baseline. A field that was never loaded gets no mark, which suits a new record, where every entry is new anyway. If LoadBoxes runs again, the existing mark is reused and takes the fresh value, and it forgets what it knew of the old one.

What counts as a clash must not be decided in two places. The present test in ClashQuestion skips a field when mine equals was->shown, when stored equals was->stored, or when mine equals theirs. I move that rule into StateOf and StoredElsewhere, and both the question and the mark use them. StoredElsewhere returns an optional rather than a plain string, because another desk may have emptied the field, and an empty string is then a real value.

Take a field loaded as 도매 that the user changes to 소매 while another desk stores 제조. Today the question quotes all three values, and after 아니오 the box shows 소매 with no sign of the rest. With the new lines StateOf returns Changed as soon as 소매 is typed. After the re-read StoredElsewhere gives 제조, so the state becomes Clash and the tooltip lists 도매 and 제조. If the user then types 제조, the state falls back to Changed, just as the question would no longer name the field.

Save hands the re-read values to the marks before it asks. Doing it there, rather than only after 아니오, also covers the case where the user answers 예 and the write is then refused, because the pop-up stays open in that case too. The order of the read, the question and the write does not change, and neither does any text of the question. A field the user left alone gets no strip even if it changed elsewhere, but its tooltip gives the newly stored value.

F5 puts back the loaded value. I take the key in eventFilter, where the lists already have their Enter and Esc handled, and AddBox now installs the same filter on boxes. The key is consumed only when the field has a mark and no modifier is held. I chose a key over a button because there is no room for a button beside each box. A stray F5 must not cost anyone their typing, so a second press brings the user's value back. Auto-repeat is ignored, since a held key would otherwise flip the field back and forth.

The business number shows why the mark restores the shown text through SetText. Suppose 1234567890 is stored and the box shows 123-45-67890, and the user types 1234567891. The first F5 writes 123-45-67890. FormatText ignores dashes already present, so the box shows exactly the loaded text again. By the class contract a field that shows what was loaded sends its stored value, so the dashless form is what gets saved. The second F5 also goes through SetText, so the user's number comes back in the formatted layout, as 123-45-67891.

Lists need a little more care. ShowChoice may have appended an item for an unknown value, and the same text can occur twice, so the reading keeps the item index beside the text. Put uses that index while it still carries the same text and searches by text otherwise. If the text is no longer in the list, the selection stays as it is. A read-only box ignores the restore, because a key should not edit what typing cannot.

The tooltip has one trap. Qt treats a tooltip as rich text when it finds a tag on the first line, and stored values are free text. I therefore start every tooltip of the mark with a fixed sentence and put the values on later lines. When there is nothing to say, the field gets back the tooltip it had when the mark was made.

Tests should load a record, change a box and a list, and check that the marks appear and disappear as the text leaves and regains its loaded value. One test should press F5 twice in each kind of field and compare the shown text after each press. Another should create a clash, answer 아니오, and check that the question's text is unchanged and that the tooltip holds the newly stored value. A business number stored without dashes should be restored with F5 and saved, to confirm that the dashless form is sent. A pop-up with no loaded record should show no marks at all.

@@ -6,6 +6,10 @@
  * m_now and m_version only while the subclass's statement is built. Because of that, Text,
  * TextVal, Choice and Call send the current store values and version. The first Show takes the
  * snapshot that HasChanges and reject compare against.
+ *
+ * Each field LoadBoxes filled has a ChangeMark beside it: a strip shown while the field differs
+ * from what was loaded, wider and red when the last Save found that another desk changed it too.
+ * The field's tooltip names the values, and F5 switches between the loaded and the typed one.
  */
 #include "masterpopup.h"
 
@@ -19,8 +23,11 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <optional>
 
 namespace {
 constexpr double BoxHeight = 300;
@@ -29,6 +36,9 @@
 constexpr double RowLabelLeft = 90, RowLabelWidth = 1350, RowBoxLeft = 1485, RowBoxWidth = 3420;
 // Sizes are in twips, as PlaceTwips takes them; row 3 of AddRows sits at 45 + 3 * 360 = 1125.
 constexpr double FirstRowTop = 45, RowPitch = 360;
+// Between a label and its box; the strip of a changed field is drawn in it.
+constexpr double BoxGap = 45;
+constexpr QRgb ChangedColor = qRgb(230, 160, 0), ClashColor = qRgb(200, 30, 30);
 
 // What a box or list shows now.
 QString Shown(const QWidget* widget) {
@@ -53,6 +63,151 @@
 
 // The question stays within the screen however many fields clash; the first ones are named.
 constexpr qsizetype MaxClashesNamed = 5;
+
+// How a loaded field stands against the value it was loaded with.
+enum class FieldState { AsLoaded, Changed, Clash };
+
+// What another desk has stored in the field since the load, as the field would show it; nothing
+// while the store still holds the loaded value. An emptied field is a value too, hence optional.
+std::optional<QString> StoredElsewhere(const QWidget* widget, const QString& loaded, const QString& now) {
+    if (now == loaded) return std::nullopt;
+    return Display(widget, now);
+}
+
+// The one rule for the marks and for the question before a save. Changed here and there, to
+// different values, is a clash; the same change made twice is none.
+FieldState StateOf(const QString& mine, const QString& loaded, const std::optional<QString>& elsewhere) {
+    if (mine == loaded) return FieldState::AsLoaded;
+    return elsewhere && mine != *elsewhere ? FieldState::Clash : FieldState::Changed;
+}
+
+// The strip beside a loaded field. It follows the field by itself: it appears when the field
+// leaves its loaded value, goes when the field is back at it, and keeps the field's tooltip.
+class ChangeMark : public QWidget {
+public:
+    explicit ChangeMark(QWidget* field)
+        : QWidget(field->parentWidget()), m_field(field), m_ownTip(field->toolTip()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        if (auto* box = qobject_cast<MyText*>(field))
+            connect(box, &MyText::Change, this, [this] { Refresh(); });
+        else
+            connect(static_cast<QComboBox*>(field), &QComboBox::currentTextChanged, this,
+                    [this] { Refresh(); });
+    }
+
+    bool IsFor(const QObject* field) const { return m_field == field; }
+
+    // What the field shows now is its loaded value; all that was known of an earlier one goes.
+    void TakeLoaded() {
+        m_loaded = Now();
+        m_elsewhere.reset();
+        m_takenBack.reset();
+        Refresh();
+    }
+
+    // What the store was found to hold instead of the loaded value, if anything.
+    void SetElsewhere(const std::optional<QString>& shown) {
+        m_elsewhere = shown;
+        Refresh();
+    }
+
+    // F5: a changed field goes back to its loaded value, and the next time to what the user had
+    // entered, so a stray key loses nothing.
+    void Toggle() {
+        if (const auto* box = qobject_cast<const MyText*>(m_field); box && box->isReadOnly()) return;
+        if (State() != FieldState::AsLoaded) {
+            const Reading typed = Now();
+            Put(m_loaded);
+            m_takenBack = typed;
+        } else if (m_takenBack) {
+            // A copy, because Refresh drops m_takenBack as soon as the field changes.
+            const Reading typed = *m_takenBack;
+            Put(typed);
+        }
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // A clash fills the gap; a plain change leaves a pixel free before the field.
+        if (State() == FieldState::Clash)
+            painter.fillRect(rect(), QColor(ClashColor));
+        else
+            painter.fillRect(rect().adjusted(0, 0, -1, 0), QColor(ChangedColor));
+    }
+
+private:
+    struct Reading {
+        QString text;
+        int item = -1; // of a list; -1 for a box
+    };
+
+    Reading Now() const {
+        const auto* list = qobject_cast<const QComboBox*>(m_field);
+        return {Shown(m_field), list ? list->currentIndex() : -1};
+    }
+
+    void Put(const Reading& reading) {
+        if (auto* box = qobject_cast<MyText*>(m_field)) {
+            box->SetText(reading.text);
+            return;
+        }
+        // The same item while it still has that text, since a text may be listed twice.
+        auto* list = static_cast<QComboBox*>(m_field);
+        const int item =
+            list->itemText(reading.item) == reading.text ? reading.item : list->findText(reading.text);
+        if (item >= 0) list->setCurrentIndex(item);
+    }
+
+    FieldState State() const { return StateOf(Shown(m_field), m_loaded.text, m_elsewhere); }
+
+    void Refresh() {
+        const FieldState state = State();
+        // Once the field holds another value, there is nothing left to bring back.
+        if (state != FieldState::AsLoaded) m_takenBack.reset();
+        const int gap = TwipsToPx(BoxGap);
+        setGeometry(m_field->x() - gap, m_field->y(), gap, m_field->height());
+        setVisible(state != FieldState::AsLoaded && !m_field->isHidden());
+        m_field->setToolTip(Tip(state));
+        update();
+    }
+
+    QString Tip(FieldState state) const {
+        const bool asLoaded = state == FieldState::AsLoaded;
+        if (asLoaded && !m_elsewhere && !m_takenBack) return m_ownTip;
+        // The first line never holds a value: a tag found there would turn the tip into HTML.
+        QStringList lines;
+        if (asLoaded)
+            lines << QStringLiteral("고치지 않은 항목입니다.");
+        else if (state == FieldState::Clash)
+            lines << QStringLiteral("다른 곳에서도 고쳐진 항목입니다.");
+        else
+            lines << QStringLiteral("고친 항목입니다.");
+        if (!asLoaded) lines << QStringLiteral("창을 열 때: %1").arg(Readable(m_loaded.text));
+        if (m_elsewhere) lines << QStringLiteral("지금 저장: %1").arg(Readable(*m_elsewhere));
+        if (!asLoaded)
+            lines << QStringLiteral("F5: 창을 열 때 값으로 되돌리기");
+        else if (m_takenBack)
+            lines << QStringLiteral("F5: 고친 값 다시 넣기 - %1").arg(Readable(m_takenBack->text));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QWidget* m_field; // a MyText or a QComboBox
+    QString m_ownTip; // the field's tooltip while the mark has nothing to say
+    Reading m_loaded;
+    std::optional<QString> m_elsewhere;
+    std::optional<Reading> m_takenBack; // what the last F5 replaced with the loaded value
+};
+
+// The mark of a field, a sibling on the same panel; none for a field that was never loaded.
+ChangeMark* MarkOf(const QObject* field) {
+    if (!field->parent()) return nullptr;
+    for (QObject* sibling : field->parent()->children())
+        if (auto* mark = dynamic_cast<ChangeMark*>(sibling); mark && mark->IsFor(field)) return mark;
+    return nullptr;
+}
 } // namespace
 
 MasterPopup::MasterPopup(QWidget* parent, const QString& name, const QString& caption, const QString& noun,
@@ -86,12 +241,14 @@
                             double labelLeft, double boxLeft, double top, double boxWidth, TextType type) {
     // The label ends 45 twips before the box; in AddRows that gives 1485 - 90 - 45 = 1350, which
     // is RowLabelWidth.
-    AddLabel(label, labelLeft, top, boxLeft - labelLeft - 45);
+    AddLabel(label, labelLeft, top, boxLeft - labelLeft - BoxGap);
     auto* box = new MyText(backPanel);
     box->setObjectName(name);
     box->setTextType(type);
     if (type == TextType::BusinessNumber) box->setMaxLength(13);
     PlaceTwips(box, boxLeft, top, boxWidth, BoxHeight);
+    // F5 puts a loaded value back.
+    box->installEventFilter(this);
     Bind(box, column, label);
     return box;
 }
@@ -188,6 +345,10 @@
             // The shown text is taken after SetText, so it is what the box really displays after
             // its formatting.
             m_loaded.insert(f.widget, Loaded{stored, Shown(f.widget)});
+            // The mark starts from the same shown text; a second load reuses it.
+            ChangeMark* mark = MarkOf(f.widget);
+            if (!mark) mark = new ChangeMark(f.widget);
+            mark->TakeLoaded();
         }
         m_recordShown = true;
     });
@@ -244,12 +405,12 @@
     for (const Field& f : m_fields) {
         const auto was = m_loaded.constFind(f.widget);
         if (was == m_loaded.cend()) continue;
-        const QString mine = Shown(f.widget), stored = now.value(f.widget);
-        const QString theirs = Display(f.widget, stored);
-        // Changed here and there, to different values; the same change made twice is no clash.
-        if (mine == was->shown || stored == was->stored || mine == theirs) continue;
+        const QString mine = Shown(f.widget);
+        const std::optional<QString> theirs = StoredElsewhere(f.widget, was->stored, now.value(f.widget));
+        // The same rule colours the field's mark.
+        if (StateOf(mine, was->shown, theirs) != FieldState::Clash) continue;
         clashes << QStringLiteral("[%1]\n    창을 열 때: %2\n    지금 저장: %3\n    새로 입력: %4")
-                       .arg(f.label, Readable(was->shown), Readable(theirs), Readable(mine));
+                       .arg(f.label, Readable(was->shown), Readable(*theirs), Readable(mine));
     }
     if (clashes.isEmpty()) return {};
     // With 8 clashes, 5 are named and one line counts the other 3.
@@ -292,6 +453,14 @@
         Notice(GoneText(QStringLiteral("저장되지 않았습니다.")));
         return false;
     }
+    // The marks learn what the store holds now before the question is asked, so the pop-up still
+    // shows every clash when it stays open, after 아니오 or after a write the store refused.
+    for (const Field& f : m_fields) {
+        const auto was = m_loaded.constFind(f.widget);
+        ChangeMark* mark = MarkOf(f.widget);
+        if (mark && was != m_loaded.cend())
+            mark->SetElsewhere(StoredElsewhere(f.widget, was->stored, now.value(f.widget)));
+    }
     // Only 예 overwrites what another desk saved.
     const QString question = ClashQuestion(now);
     if (!question.isEmpty() && !Prompt::askYes(question)) return false;
@@ -382,6 +551,17 @@
 }
 
 bool MasterPopup::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() == Qt::Key_F5 && pressed->modifiers() == Qt::NoModifier) {
+            // Only a loaded field has a mark; elsewhere F5 goes on as any other key.
+            if (ChangeMark* mark = MarkOf(watched)) {
+                // A key held down must not flip the field back and forth.
+                if (!pressed->isAutoRepeat()) mark->Toggle();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress && qobject_cast<QComboBox*>(watched)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The key is compared as a Windows virtual-key code: 13 is Enter, 27 is Esc.
